The check that a cached layer looks the same as its picture drawn directly draws the layer once on a fresh surface. A retained layer is there to be shown again: in the next frame, somewhere else after a scroll, or with a new picture after its boundary repaints. The comparison covers none of these, so stale or misplaced cached pixels would pass unnoticed. Please make it follow one layer on the same surface when it is first drawn, drawn again, moved by whole device pixels and given another picture, under each of the existing clips.

The layer comparison paints a striped background on two surfaces, applies the clip of the case to both, replays the picture on `direct` and calls `drawLayer` on `cached`. It then compares the pixels with a tolerance of 1, checks two sample points and ends. Each case therefore sees one draw, at offset {0, 0}, of a picture that has never been drawn before.

That is the least interesting moment in a cached layer's life. The cairo canvas draws a cacheable picture straight onto the target at first, where that leaves the pixels an image of its own would, and otherwise puts it into such an image, as it does when it is drawn again over what it drew. A single draw therefore probably never composites that image, although a non-null `rasterCache()` makes it look as if it had. Opaque parts that are copied and empty parts that are skipped matter most once the image is reused, and that is where a mistake in position or in cache lifetime would show.

I want each clip case to run through a short sequence of frames on the same two surfaces: the layer first drawn, drawn again, moved, and finally holding another picture. Separate tests for the move and for the replacement would need the same background, clips and edge exceptions again. They would also start from a fresh surface unless they repeated the earlier draws. A small table of frames next to the table of clips gives every combination and keeps the history that the cache depends on.

The move has to be chosen with care. The canvas places cached pictures at whole device pixels from the phase they first showed at, so a fractional move could legitimately differ from a direct replay. At the ratio of 3.0, a move of {1, -1} is exactly 3 device pixels right and 3 up, so both ways must agree within the existing tolerance. The move also keeps the two fixed sample points meaningful: logical {20, 10} is still on the card and below its text, and {12, 28} is still below the card and left of the circle.

Take the case without a clip and device pixel 60,3. The card's top edge is at logical 1.5, which is device 4.5, so that pixel shows the background stripe 0xFFC0A080 in the first two frames. After the move the edge is at device 1.5, and the pixel must be 0xFFFFFFFF. The present code never moves the layer, so an image composited at its old place would go unnoticed. With the moved frame, `direct` has white there, `cached` would still have the stripe, and `samePixels` would fail, naming the first pixel that differs.

For the replacement, `cardLayer` takes the card's colour as a second parameter that defaults to white, so the existing calls mean what they meant. The last frame takes the picture of a card in 0xFFFFCC00 and sets it on the same layer. The sample at {20, 10} is 0xFFFFFFFF in the first three frames and must be 0xFFFFCC00 in the fourth. A canvas that kept showing the previous picture's pixels would fail that exact check as well as the comparison. I leave the new picture non-volatile, because a volatile one is drawn directly at first and would have no cache to assert on.

Repeating frames on one surface also changes the cleanup. Today only `cached` is restored, which is harmless because `direct` is not drawn on again. With several frames, a clip and a translation left open on `direct` would shift and cut the next background, so both canvases have to be restored in every frame. The background is opaque and covers the whole 40 by 30 surface, so each frame starts from the same pixels and the translucent circle does not build up.

The existing checks stay as strict as they are: tolerance 1, the same skipped clip edges, the cache slot filled, and the two sample points, now applied in each frame. A trace with the frame's name goes beside the one with the clip's name, so a failure says which clip and which step of the sequence broke.

@@ -99,10 +99,11 @@
 }
 
 // A layer with an opaque card (copied), anti-aliased edges and text (blended) and empty rows.
-std::shared_ptr<OffsetLayer> cardLayer(bool markVolatile = false) {
+std::shared_ptr<OffsetLayer> cardLayer(bool markVolatile = false,
+                                       std::uint32_t cardColor = 0xFFFFFFFF) {
   PictureRecorder recorder;
   recorder.drawRRect({Rect::fromLTWH(1.5, 1.5, 36, 14), BorderRadius::circular(4)},
-                     solid(0xFFFFFFFF));
+                     solid(cardColor));
   recorder.drawParagraph(paragraph("card"), {4, 4});
   recorder.drawCircle({30, 24}, 3.5, solid(0x80FF0000));
   auto layer = std::make_shared<OffsetLayer>();
@@ -114,6 +115,18 @@
   auto background = [](Canvas& c) {
     for (int i = 0; i < 8; ++i)
       c.drawRect(Rect::fromLTWH(i * 5.0, 0, 5, 30), solid(i % 2 ? 0xFF204060 : 0xFFC0A080));
+  };
+  // Drawn one after the other on the same surface, as an app's frames are.
+  struct Frame {
+    const char* name;
+    Offset at;      // whole device pixels from where the layer first showed
+    bool replaced;  // the layer gets another picture first
+  };
+  const Frame frames[] = {
+      {"first drawn", {0, 0}, false},
+      {"drawn again", {0, 0}, false},
+      {"moved", {1, -1}, false},
+      {"another picture", {1, -1}, true},
   };
   struct Case {
     const char* name;
@@ -135,19 +148,25 @@
     SCOPED_TRACE(c.name);
     auto layer = cardLayer();
     RasterSurface direct(40, 30, 3.0), cached(40, 30, 3.0);
-    for (auto* s : {&direct, &cached}) {
-      background(s->canvas());
-      s->canvas().save();
-      c.clip(s->canvas());
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(f.name);
+      const std::uint32_t cardColor = f.replaced ? 0xFFFFCC00 : 0xFFFFFFFF;
+      if (f.replaced) layer->setPicture(cardLayer(false, cardColor)->picture(), {0, 0});
+      for (auto* s : {&direct, &cached}) {
+        background(s->canvas());
+        s->canvas().save();
+        c.clip(s->canvas());
+      }
+      direct.canvas().translate(f.at.dx, f.at.dy);
+      layer->picture()->replay(direct.canvas());
+      cached.canvas().drawLayer(layer, f.at);
+      ASSERT_NE(layer->picture()->rasterCache(), nullptr);
+      for (auto* s : {&direct, &cached}) s->canvas().restore();
+      EXPECT_TRUE(samePixels(direct, cached, 1, c.edge));
+      // Inside the card (opaque, copied) the pixels are the card's exactly.
+      EXPECT_EQ(cached.pixelAtLogical({20, 10}), cardColor);
+      EXPECT_EQ(cached.pixelAtLogical({12, 28}), direct.pixelAtLogical({12, 28}));  // empty: kept
     }
-    layer->picture()->replay(direct.canvas());
-    cached.canvas().drawLayer(layer, {0, 0});
-    ASSERT_NE(layer->picture()->rasterCache(), nullptr);
-    cached.canvas().restore();
-    EXPECT_TRUE(samePixels(direct, cached, 1, c.edge));
-    // Inside the card (opaque, copied) the pixels are the card's exactly.
-    EXPECT_EQ(cached.pixelAtLogical({20, 10}), 0xFFFFFFFF);
-    EXPECT_EQ(cached.pixelAtLogical({12, 28}), direct.pixelAtLogical({12, 28}));  // empty: kept
   }
 }
 
